The Schedule 15 computation test says the deductible share is rounded up to whole yen, but its rounding cases would also pass if the share were rounded to the nearest yen. Cover shares ending in less than half a yen at both rates, including where the limit applies, so that a one-yen error in the form is caught.

The comment above the Compute test states the rule: item 3 is 90 % or 80 % of the smaller of item 1 and the limit, rounded up to whole yen, and item 4 is what remains of item 1. The two rounding cases do not prove the "up" part. 80 % of 1,234,567 is 987,653.6, and 90 % of 1,000,001 is 900,000.9. Both fractions are above half a yen, so rounding up and rounding to nearest give the same 987,654 and 900,001. If computeSchedule15 changed to nearest rounding, these cases would still pass.

What is needed is inputs whose share has a fraction below one half. At 10 % the net expenses 1,000,009 give 900,008.1. Rounding up gives 900,009 and leaves 100,000, whereas nearest rounding would give 900,008 and leave 100,001. At 20 % the amount 1,234,569 gives 987,655.2, so item 3 has to be 987,656 and item 4 has to be 246,913. I also take a fraction of .4 at each rate, because that is the largest one below half that these rates can produce from whole yen.

The limit needs the same attention, since the share is taken of the limit when expenses exceed it. A limit of 3,000,009 at 10 % gives 2,700,008.1, so 2,700,009 is deductible and 2,299,991 of 5,000,000 is not. For the 20 % counterpart I use an expenditure of 6,000,000 with 1,000,000 of excluded costs. The net 5,000,000 is still above the limit of 3,000,004, whose share is 2,400,003.2 and becomes 2,400,004. That case also pins that the excluded costs come off before the limit is applied.

These fit the existing table, because the loop already compares all the items and prints the case name on failure. A separate rounding test would only repeat that comparison. I keep the present cases, as they still guard against truncation, and I add the below-half example to the comment so that the choice of amounts is clear. The expected values follow from the rule in the comment, which computeSchedule15 probably already meets, so no change to the program should be necessary.

@@ -30,7 +30,9 @@
 // Expected items: item 1 is the first input less the second; item 3 is the deductible share (90 %
 // at 10 %, 80 % otherwise) of the smaller of item 1 and the limit, rounded up to whole yen; item 4
 // is item 1 less item 3. For example, 3,500,000 − 500,000 = 3,000,000, and 90 % of that is
-// 2,700,000, leaving 300,000.
+// 2,700,000, leaving 300,000. A share that ends in less than half a yen goes up as well: 90 % of
+// 1,000,009 is 900,008.1, which gives 900,009, where rounding to the nearest yen would give
+// 900,008. The share of the limit is rounded in the same way.
 TEST(Schedule15, Compute) {
     struct Case {
         const char *name;
@@ -53,6 +55,24 @@
         {"20 %: the deductible part rounds up to whole yen",
          {1234567, 0, 3000000, false},
          {0, 1234567, 3000000, 987654, 246913, 1234567, 0, 1234567}},
+        {"20 %: a share ending in .2 rounds up",
+         {1234569, 0, 3000000, false},
+         {0, 1234569, 3000000, 987656, 246913, 1234569, 0, 1234569}},
+        {"20 %: a share ending in .4 rounds up",
+         {1234568, 0, 3000000, false},
+         {0, 1234568, 3000000, 987655, 246913, 1234568, 0, 1234568}},
+        {"20 %: the limit's share rounds up, after the excluded costs come off",
+         {6000000, 1000000, 3000004, false},
+         {0, 5000000, 3000004, 2400004, 2599996, 6000000, 1000000, 5000000}},
+        {"10 %: a share ending in .1 rounds up",
+         {1000009, 0, 3000000, true},
+         {0, 1000009, 3000000, 900009, 100000, 1000009, 0, 1000009}},
+        {"10 %: a share ending in .4 rounds up",
+         {1000006, 0, 3000000, true},
+         {0, 1000006, 3000000, 900006, 100000, 1000006, 0, 1000006}},
+        {"10 %: the limit's share rounds up",
+         {5000000, 0, 3000009, true},
+         {0, 5000000, 3000009, 2700009, 2299991, 5000000, 0, 5000000}},
         {"10 %: a tenth of a yen rounds up",
          {1000001, 0, 3000000, true},
          {0, 1000001, 3000000, 900001, 100000, 1000001, 0, 1000001}},
